A plan filter of the form "FIELD = number" can keep rows that do not hold that number. With "PLA_QTD__ = 2", a row of 1.5 portions is shown as well, and "PLA_REF__ = 0" shows rows whose meal is a name such as "03 - ALMOÇO". Finding a row by meal and group reads the group code in the same loose way. Both should match only when the field really holds the number, apart from floating-point rounding noise. A text that spells the number should still match, and a null should still match nothing. The filter syntax stays as it is.

The row filter installed by SetFilter takes the value of the chosen field, rejects a null, and then tests v.toInt() == valor. That last test is the fault. QVariant::toInt() converts whatever it is given into some int, and nothing here asks whether the conversion kept the value. The comparison therefore answers whether the value can be turned into this number, while the filter promises that the field is this number.

The first way it goes wrong is with fractions. For a double, toInt() rounds to the nearest integer. PLA_QTD__ is a portion count that the program handles as a double: the plan's data module reads it with toDouble(), adds an increment, and hands the sum to AlteraCorrente. Take a row where PLA_QTD__ is 1.5 and the filter "PLA_QTD__ = 2". Under the present lines 1.5 becomes 2, 2 equals valor, and the row is kept although it does not hold 2.

The second way is with text. For a text that is not a number, toInt() returns 0 and reports the failure only through its optional ok argument, which the filter does not pass. A meal name such as "03 - ALMOÇO" is such a text. With "PLA_REF__ = 0" the conversion gives 0, 0 equals valor, and the row is kept. Every row with a non-numeric meal name passes in the same way, so the filter narrows almost nothing.

There is a third, rarer way. toInt() cuts a 64-bit integer down to 32 bits without signalling it, so 4294967297 reads as 1. I do not expect plan data to reach such values, but the comparison should not depend on that. Reading integers at 64 bits and comparing them with the int costs nothing extra, so I cover this case along with the other two.

Localiza has the same expression for the group: r[PLA_ITE__] must not be null and its toInt() must equal grupo. The group code is probably an integer column, in which case today's answers there are right. I still want it on the same comparison. Two copies of one question in one class should not give different answers, and this lookup decides which row a later change or deletion acts on, so a loose match would do more harm there than in a filter.

The fix is one small predicate in the anonymous namespace, ValeInteiro, which takes the value and the whole number and says whether the value is that number. A null returns false straight away. Both callers guard against null on their own today, so moving that rule inside the predicate keeps their behaviour and makes each call site a single condition.

For Float and Double the predicate compares as doubles rather than converting to an integer. Every int is exactly representable as a double, so no precision is lost on the numero side. With 1.5 and 2 the difference is -0.5, and the row is rejected. With 2.0 and 2 the difference is 0, and the row is kept, as it is today.

A strict == on doubles would bring in a new fault, though. Portions change by increments, and adding 0.1 ten times from zero gives 0.9999999999999999, not 1. The present rounding hides this and matches "PLA_QTD__ = 1"; a strict comparison would lose the row. I therefore test the difference with qFuzzyIsNull, which for a double tolerates about 1e-12. That is wide enough for accumulated noise of this kind and far below any fraction someone would enter as a portion.

Everything that is not floating point goes through toLongLong with its ok flag, and the result counts only when ok is true. For "03 - ALMOÇO" the conversion fails, ok is false, and "PLA_REF__ = 0" no longer keeps the row. A text "12" still converts to 12 and matches a filter for 12, which is what happens today. An integer 1 in PLA_DIA__ still matches "PLA_DIA__ = 1", so the day filter that the program's tests and benchmarks set up keeps its result.

I considered refusing a numeric filter on a text field with the "Filtro inválido" error. SetFilter has no view of column types at that point, only of which fields are stored, so it would need a list of text fields kept by hand. It would also turn a call that is accepted today into an exception. Showing no rows is the honest answer to asking which meal names equal 0, and it leaves the set of accepted filter texts alone.

I also considered letting the filter accept decimals, so that "PLA_QTD__ = 1.5" could be asked for. That extends the syntax rather than correcting a wrong match, and the comment above the pattern says plainly that the number is a signed integer. I leave the pattern and valor as they are and add to that comment what a match now means, because the rule about fractions and texts is not obvious from the example with PLA_DIA__.

The consequence for callers is that a filter on a fractional or text field may show fewer rows than before. The row count and the totals are computed over the visible rows, so they shrink with it, and that is the correction itself. Switching the filter off with an empty text still passes nullptr to SetRowFilter and never reaches the comparison.

A test should open a plan with one row at 1.5 portions and one at 2, set "PLA_QTD__ = 2", and expect only the second. It should then set "PLA_REF__ = 0" and expect no rows when every meal has an ordinary name. A third case should bring PLA_QTD__ to 1 through ten steps of 0.1 and expect "PLA_QTD__ = 1" to find it, because that is the case a later simplification to == would break. Whether the column rounds the stored steps still has to be checked, but the expected result is the same either way.

For Localiza, a test should confirm that an existing meal and group still give their row, and that a row with a null PLA_ITE__ is not found for group 0. The predicate gives the second result because it rejects the null before any conversion. The meal half of that condition stays an exact comparison of the whole name, so nothing about matching meals needs a new test.

@@ -3,15 +3,18 @@
  * stored or calculated and sets the key, generator and meal index. The other methods lay plan
  * rules over the base calls. Calculation callbacks get a TPlanoRegistro holding the row's values
  * and hand them back, even on a throw. FieldByName also answers the total names from sums cached
- * against the change stamp. Insere, AlteraCorrente and ExcluiCorrente cancel the pending edit when
- * a step fails.
+ * against the change stamp. SetFilter and Localiza match a field against a whole number by the
+ * value it holds: a fraction is not rounded to it, and a text that is no number does not count as 0.
+ * Insere, AlteraCorrente and ExcluiCorrente cancel the pending edit when a step fails.
  */
 #include "planoquery.h"
 
 #include "errors.h"
 #include "planosql.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 
@@ -36,6 +39,31 @@
     // A null total takes the first non-null value, and null values are skipped, so a sum over only
     // nulls stays null.
     total = QVariant((total.isNull() ? 0.0 : total.toDouble()) + valor.toDouble());
+}
+
+// True when a value is this whole number. QVariant::toInt() alone cannot tell:
+// - it rounds a fraction, so 1.5 would be taken for 2;
+// - it gives 0 for a text that is not a number, so "03 - ALMOÇO" would be taken for 0;
+// - it cuts a 64-bit integer down to 32 bits, so 4294967297 would be taken for 1.
+// A null is no number and equals none.
+bool ValeInteiro(const QVariant &valor, int numero)
+{
+    if (valor.isNull())
+        return false;
+
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        // An int is exact as a double, so only the value itself can carry an error. Portions change
+        // by increments, and ten steps of 0.1 end at 0.9999999999999999: that still counts as 1.
+        // The tolerance is far smaller than any fraction of a portion.
+        return qFuzzyIsNull(valor.toDouble() - double(numero));
+    }
+
+    // Integers of any width, and texts that spell one. For any other text the conversion fails, and
+    // the 0 it returns must not be compared.
+    bool ok = false;
+    const qlonglong inteiro = valor.toLongLong(&ok);
+    return ok && inteiro == numero;
 }
 
 } // namespace
@@ -106,7 +134,9 @@
 void TPlanoQuery::SetFilter(const QString &filter)
 {
     // Accepts one field, an equals sign and a signed integer, with an optional semicolon. For
-    // example, "PLA_DIA__ = 1" keeps rows whose PLA_DIA__ is 1.
+    // example, "PLA_DIA__ = 1" keeps rows whose PLA_DIA__ is 1. The field must hold that very
+    // number: "PLA_QTD__ = 2" leaves out a row of 1.5 portions, and "PLA_REF__ = 0" leaves out
+    // every meal whose name is not a number. A text that spells the number does match.
     static const QRegularExpression forma(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?\\d+)\\s*;?\\s*$"));
     int campo = -1;
     int valor = 0;
@@ -125,8 +155,8 @@
         SetRowFilter(nullptr);
     else
         SetRowFilter([campo, valor](const TRowValues &linha) {
-            const QVariant &v = linha[campo];
-            return !v.isNull() && v.toInt() == valor;
+            // A null never matches, whatever the number.
+            return ValeInteiro(linha[campo], valor);
         });
 }
 
@@ -136,8 +166,10 @@
 {
     for (int i = 0; i < RecordCount(); ++i) {
         const TRowValues &r = Row(i);
-        if (!r[PLA_REF__].isNull() && r[PLA_REF__].toString() == refeicao && !r[PLA_ITE__].isNull()
-            && r[PLA_ITE__].toInt() == grupo)
+        // The group is compared as the filter compares its number, so a row without a group is
+        // never found, not even for group 0. The meal must match by its whole name.
+        if (!r[PLA_REF__].isNull() && r[PLA_REF__].toString() == refeicao
+            && ValeInteiro(r[PLA_ITE__], grupo))
             return i;
     }
     return -1;
